On the exam table, a mark that is still pending ("P") or unclear ("?") is printed as an empty cell, and nothing on the page says what is missing. Whoever files the cover sheet has to compare blanks across the grid to see which exams are outstanding. The page should list these open marks under "Noch offen:" in the free space left of the exam result. It should name the subjects for the written, communication or practical and oral exams and for the year mark. A student without open marks should get the same page as today.

The exam table treats a cell that contains "?" or "P" as not printable. The function printable returns false for either character, and its comment says that the cell is then left empty rather than showing a result that is not one. That is right for the cell itself, but the reason for the blank is lost on paper. The sheet is the cover of the student's exam folder, so it should say what the folder still waits for.

The foot already has room for this. The result part begins at "Prüfungsergebnis:" with x 1280, and the three result boxes stand below it at the same x, on rows 21 to 23. The remarks heading starts at x 250 only on row 26. So the area from x 250 up to the result column is unused on rows 20 to 25, and a heading on row 20 lines up with "Prüfungsergebnis:".

I group the list by kind of mark instead of by subject. Only four columns of the grid hold marks that somebody enters: written, communication or practical, oral and year mark. The other result columns are computed from these, so a "??" there follows from an open mark and would only repeat it. Grouping by column therefore gives at most four lines, which fit on rows 21 to 24 and leave row 25 free above the remarks. One line per subject could need up to nineteen lines and would run into the remarks.

Each line starts with the heading that the grade file stores in row 0 of the column, such as "schr(3)". Using the stored text keeps the list in the same words as the table above it, and it also follows the evening-school headings without a second set of names. The subject names come from rowSubject, which is probably also what the grid's subject column prints, so a chosen profile subject should appear under the same name in both places.

To decide what is open, I reuse printable rather than test for "P" alone. The grade arithmetic treats "P" and "?" in a mark cell alike, and both give "??" as the result. With the same test, the list and the blanks cannot drift apart. A mark of "- " is a different case: it contains neither character, so it counts as printable and is not listed. A row whose subject text is empty is skipped, because it would only leave a stray comma in the line.

Take a student with "P" in the written cells of "D" and "M" and no other open mark. Today the foot prints "Prüfungsergebnis:" at y 2030, which is 650 plus 180 plus 20 times 60, and nothing to its left. With the list, "Noch offen:" also stands at x 250 and y 2030, and "schr(3): D, M" stands below it at y 2090. If "E" has a pending communication exam as well, a second line "KP/pr(2): E" follows at y 2150. A column without open marks takes no line, so the list has no gaps.

A student whose marks are all entered gives four empty subject lists. The new function then returns before it sets a font or prints anything, so that page stays as it is today. I do not tie the list to the overall average. A pending mark may belong to a row that does not count in the average, and the exam is outstanding all the same.

The list and the foot have to agree on where the result part starts. At present the foot adds a literal 180 to its local t and writes 1280 for the result column. I turn these into kResultTop, which is the table top plus three row heights and so still 830, and kResultLeft, which is still 1280. The X inside the brackets moves from the literal 1295 to kResultLeft + 15, which is the same position. The new text must end kSheetColumnGap before the result column, at x 1265, and PrintFittedText condenses or cuts a line that is too long for that.

Font size and weight persist between calls, so the place of the new step matters. I run it after the foot and directly before EndPrint. It sets its own fonts, 48 bold for the heading and 41 regular for the lines, the same sizes as the result part beside it. Nothing is drawn afterwards on this job, so no later text can inherit them. Printing the list inside the foot would mean restoring the bold weight for the remarks heading.

A test should pin down the two-subject example with its exact texts and positions, and a student with open marks in all four columns, whose last line stands on row 24 at y 2270. It should also check that a "?" mark is listed like a "P", that "- " is not, and that "Noch offen:" is absent when no mark is open. The result boxes and their X should be checked at 1280 and 1295 to show that the named positions have moved nothing.

@@ -1,9 +1,10 @@
 /*
  * Prints the two per-student pages on the job the driver began: the exam cover sheet and the
  * choice sheet with the year marks. Each public entry checks the document kind, drops the job on a
- * mismatch, then draws at fixed 0.1 mm positions and ends the job. The exam table runs head, grid
- * and foot in that order. The grid uses columnX for its columns and kRowHeight from kTableTop for
- * its rows, and the foot places its averages and result boxes on that same row pitch below row 20.
+ * mismatch, then draws at fixed 0.1 mm positions and ends the job. The exam table runs head, grid,
+ * foot and open marks in that order. The grid uses columnX for its columns and kRowHeight from
+ * kTableTop for its rows, and the foot places its averages and result boxes on that same row pitch
+ * below row 20. The open marks stand left of the result boxes, on the rows of the result part.
  * Font size and weight persist between calls, so examGrid prints in the size that examTableHead
  * left.
  */
@@ -24,6 +25,10 @@
 
 constexpr int kRowHeight = 60;
 constexpr int kTableTop = 650;
+// The foot's result and remarks part counts its rows from kResultTop; the exam result stands at
+// kResultLeft, the marks still open to the left of it.
+constexpr int kResultTop = kTableTop + 3 * kRowHeight;
+constexpr int kResultLeft = 1280;
 
 // Column c's left rule: column 0 at 250, column 8 at 1850, the table's right edge.
 int columnX(int column)
@@ -52,7 +57,8 @@
 }
 
 // Not computable ("?") or still pending ("P"): the exam table leaves the cell
-// empty rather than print a result that is not one.
+// empty rather than print a result that is not one. For the entered marks the
+// list beside the exam result names the subjects of these cells.
 bool printable(const QString& cell)
 {
     return !cell.contains(QLatin1Char('?')) && !cell.contains(QLatin1Char('P'));
@@ -164,18 +170,18 @@
             PrintTextOut(1680, t + 21 * h, QLatin1Char(' ') + QString::number(WholeGradeOfAverage(average, 52)));
     }
 
-    // The result and remarks part starts 180 lower, three row pitches below the average lines.
-    t += 180;
-    PrintTextOut(1280, t + 20 * h, QStringLiteral("Prüfungsergebnis:"));
+    // The result and remarks part counts its rows from three row pitches lower.
+    t = kResultTop;
+    PrintTextOut(kResultLeft, t + 20 * h, QStringLiteral("Prüfungsergebnis:"));
     SetNominalFont(cls, 41, true);
     const QString results[] = {QStringLiteral("(   )  Hauptschulabschluss bestanden"),
                                QStringLiteral("(   )  Werkrealschulabschluss bestanden"),
                                QStringLiteral("(   )  Realschulabschluss bestanden")};
     for (int i = 0; i < 3; ++i) {
-        PrintTextOut(1280, t + (21 + i) * h, results[i]);
+        PrintTextOut(kResultLeft, t + (21 + i) * h, results[i]);
         // Result index 0, 1 or 2 puts an X inside that box's brackets; any other index ticks none.
         if (st.sheet.resultIndex == i)
-            PrintTextOut(1295, t + (21 + i) * h, QStringLiteral("X"));
+            PrintTextOut(kResultLeft + 15, t + (21 + i) * h, QStringLiteral("X"));
     }
     PrintTextOut(250, t + 26 * h, QStringLiteral("Bemerkungen (Nachtermine, Täuschungen u.a.)"));
     PrintRule(250, t + 28 * h, 1850, t + 28 * h);
@@ -192,6 +198,43 @@
     SetNominalFont(cls, 32, true);
     PrintTextOut(250, t + 32 * h + 20, QStringLiteral("Vorsitzende/r des Prüfungsausschusses"));
     PrintTextOut(1250, t + 32 * h - 4, QStringLiteral("Dienstsiegel"));
+}
+
+// The subjects whose mark in the given column is still open, as "D, M, E";
+// empty when the column has no open mark.
+QString openSubjects(const ClassPrintData& cls, const StudentPrintData& st, int column)
+{
+    QStringList names;
+    for (int r = kFirstSubjectRow; r <= kLastSubjectRow; ++r) {
+        if (printable(st.sheet.grid.at(column, r)))
+            continue;
+        // A row without a subject has no name to list.
+        const QString name = TrimRight(rowSubject(cls, st, r));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The open marks left of the exam result, one line for each kind of mark that
+// has any: "schr(3): D, M". Nothing is printed when no mark is open.
+void examTableOpenMarks(const ClassPrintData& cls, const StudentPrintData& st)
+{
+    // Only the entered columns: an open result in a computed one follows from these.
+    QStringList lines;
+    for (int c : {ColWritten, ColComm, ColOral, ColYear}) {
+        const QString subjects = openSubjects(cls, st, c);
+        if (!subjects.isEmpty())
+            lines.append(TrimRight(st.sheet.grid.at(c, 0)) + QStringLiteral(": ") + subjects);
+    }
+    if (lines.isEmpty())
+        return;
+    SetNominalFont(cls, 48, true);
+    PrintTextOut(250, kResultTop + 20 * kRowHeight, QStringLiteral("Noch offen:"));
+    SetNominalFont(cls, 41, false);
+    // At most four lines, on rows 21 to 24; the remarks begin on row 26.
+    for (int i = 0; i < int(lines.size()); ++i)
+        PrintFittedText(250, kResultTop + (21 + i) * kRowHeight, lines.at(i), kResultLeft - kSheetColumnGap);
 }
 
 // Year marks of the choice sheet: rows 2 to s on the left, s + 1 to n - 1 on
@@ -238,6 +281,7 @@
     examTableHead(cls, st);
     examGrid(cls, st);
     examTableFoot(cls, st);
+    examTableOpenMarks(cls, st);
     EndPrint();
 }
 
